The completion tests check mostly what is offered before anything is typed, so an offer that ignores the typed letters could slip through for most commands, long options, profiles, files for run and subtitle values. Please cover narrowing for those, and for a longer format prefix. The test setup is also fragile. Completing in a folder whose name holds an apostrophe or a percent sign followed by a digit breaks the test's own shell script, and the profile test clears REELCASTER_HOME for the whole test process. Such folders should work and be tested, and the process environment should stay untouched.

Tab completion has two jobs: offering the right candidates, and narrowing them as the user types. The present checks lean on the first. For commands, the empty word and "r" are tried. For options, only a single dash is tried. For profiles, only the empty word after -p is tried, and run and --subtitles are likewise completed only from an empty word. If the completion function offered the full list whatever had been typed in one of those positions other than the command, these tests would still pass.

Before adding cases I want Complete to be sound, because every case goes through it. Today it builds a bash script by pasting the folder, the completion file and the words between single quotes. That holds only while none of them contains an apostrophe. For a folder ending in "it's mine", the script gets an odd number of single quotes, so bash reaches the end of the string inside an open quote and fails with a syntax error before completing anything.

Percent signs cause a quieter failure. The first arg call fills in the folder, the completion file and the words, and the second call then fills the lowest-numbered marker left, which is meant to be %4. With a folder ending in "100%1", the lowest marker is the %1 inside the folder name. Completing an empty word after run has an index of 2, so the cd goes to a path ending in "1002" and COMP_CWORD is set to the literal text %4. The failed cd does not stop the script either, because nothing checks it.

I could escape apostrophes and reorder the arg calls, but that keeps data inside program text and needs one rule for bash and another for QString. Passing the values as arguments to bash -c removes both problems. The script becomes a constant, $1 is the folder, $2 is the completion file, and the remaining arguments are the words. The word after the script becomes $0, so I pass "bash" there.

After shift 2, COMP_WORDS=("$@") takes each word as its own array element, including an empty last one, which the -p case depends on. COMP_CWORD becomes $(($# - 1)): for the path, "convert" and "f" there are three words, so it is 2, the same as words.size() - 1 gives now. For the "it's mine" folder, cd "$1" receives the name intact, and for "100%1" no substitution happens at all.

One detail needs care. A sourced file sees the positional parameters of the shell that sources it, and today there are none at that point. I therefore keep the completion path in a variable and run set -- before source, so the file still starts with no arguments. The extglob option is still switched on first, and cd still comes before source. I also let a failed cd exit with 1, so that the existing ExitCode expectation reports it instead of the test completing in the wrong folder.

The profile test has a different weakness. It sets REELCASTER_HOME in the test process with qputenv and then calls qunsetenv. If the variable was already set when the tests started, its value is gone afterwards, and later tests in the same process run against a different home. RunProgram already accepts a QProcessEnvironment and uses the process's own one when none is given. An optional last parameter on Complete can pass that through, with the same empty default, so the other calls keep today's behaviour.

The test then copies systemEnvironment, inserts REELCASTER_HOME into the copy and hands it to Complete. It has to be a full copy, because a given environment is used in place of the process's own, and bash still needs PATH and the rest. The bash child and the program it starts get the empty home, while the test process is never altered. Saving and restoring the old value around the call would also work, but it leaves a window in which the global state is wrong, and it is more code than a local value.

For narrowing, the expected values should come from what the tests already establish. The six commands start with six different letters, so one loop can complete the first letter of each and expect exactly that command. The loop includes "r" giving "run", so the existing single check lives on inside it. For formats, "m" already gives m4a, mkv, mov, mp3 and mp4, so "mp" must give mp3 and mp4.

Options and profiles are better compared with a filtered list than with fixed names, since fixed names would need updating whenever an option or a shipped profile changes. A small helper, StartingWith, keeps the entries that begin with the typed text in their existing order, and because the full lists are sorted, the filtered ones are too. For info, convert and run, typing two dashes must offer the entries of HelpOptions that start with two dashes, so short ones such as -p must disappear. For profiles, "1" and "MP4" are each compared with the matching part of the full offer. I use "MP4" rather than a longer piece of the name because names are offered with escaped spaces, and how a half-typed escaped name is matched is a separate question.

For files, the folder already holds useful neighbours. Completing "list." after run must leave list.json and drop the folder lists, which "list" alone could not tell apart. Completing "f" after run must offer nothing, because film.mkv is not among the offers for the empty word. An empty COMPREPLY makes printf print one blank line, which Complete discards, so an empty QStringList is the right expectation. For --subtitles, "k" must give keep and "w" must give words.srt, which covers both a keyword and a file.

A last test pins the folder handling. It creates "it's mine" and "100%1" inside a temporary folder, puts list.json in each and completes an empty word after run, expecting just that file. Under the present script the first name ends in a syntax error and the second completes in the wrong place, so both cases guard the new way of passing values. I leave out names with a double quote, since some file systems refuse them.

The new expectations rest on the completion function matching by prefix throughout. The existing "r", "m" and "f" checks show that for commands, formats and the files of convert, and it is probably the same for the other positions, because bash completion functions normally filter by the current word. If one of the new checks failed, it would most likely point to an offer that does not match what the user typed.

@@ -1,5 +1,6 @@
 // Tab completion of reelcaster-cli in bash: the commands, each command's options as `--help`
-// lists them, the profiles by number and name, and the files each command takes.
+// lists them, the profiles by number and name, and the files each command takes. What is offered
+// must narrow with what is typed so far.
 
 #include "common/Process.h"
 
@@ -7,29 +8,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
-// What completing the last of `words` offers, run in bash in `folder`.
-QStringList Complete(const QStringList& words, const QString& folder = QDir::currentPath()) {
-    // Each word goes into the COMP_WORDS array in single quotes, so an empty last word, as in
-    // {path, "convert", "-p", ""}, stays an element of its own and COMP_CWORD can point at it.
-    QString array;
-    for (const QString& word : words)
-        array += QStringLiteral(" '%1'").arg(word);
+// What completing the last of `words` offers, run in bash in `folder`, in `environment` when one
+// is given, else in this process's.
+QStringList Complete(const QStringList& words, const QString& folder = QDir::currentPath(),
+                     const QProcessEnvironment& environment = {}) {
     // The script does by hand what bash does before calling a completion function: it sets
     // COMP_WORDS and COMP_CWORD, sources the completion file, calls _reelcaster_cli and prints
-    // each COMPREPLY entry on its own line. The second arg call fills %4 with the index of the
-    // last word, so for {path, "convert", "f"} it is 2.
+    // each COMPREPLY entry on its own line. The folder, the completion file and the words reach
+    // it as arguments and not as script text, so quotes in them do no harm and an empty last
+    // word, as in {path, "convert", "-p", ""}, stays an element of its own. COMP_CWORD is the
+    // index of the last word, so for {path, "convert", "f"} it is 2. `set --` clears the
+    // arguments, so the completion file is sourced without any.
     const QString script =
-        QStringLiteral("shopt -s extglob; cd '%1'; source '%2'; COMP_WORDS=(%3); "
-                       "COMP_CWORD=%4; _reelcaster_cli; printf '%s\\n' \"${COMPREPLY[@]}\"")
-            .arg(folder, QStringLiteral(REELCASTER_COMPLETION), array)
-            .arg(words.size() - 1);
-    const TProcessResult result = RunProgram(QStringLiteral("bash"), {"-c", script});
+        QStringLiteral("shopt -s extglob; cd \"$1\" || exit 1; completion=$2; shift 2; "
+                       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); set --; "
+                       "source \"$completion\"; _reelcaster_cli; "
+                       "printf '%s\\n' \"${COMPREPLY[@]}\"");
+    const QStringList arguments =
+        QStringList{"-c", script, "bash", folder, QStringLiteral(REELCASTER_COMPLETION)} + words;
+    const TProcessResult result = RunProgram(QStringLiteral("bash"), arguments, environment);
     EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     // Empty parts are dropped and the list is sorted, so an empty COMPREPLY gives an empty list
     // and tests compare offers without depending on their order.
@@ -68,6 +72,15 @@
     return sorted;
 }
 
+// Those of `offered` that start with `typed`, in the same order.
+QStringList StartingWith(const QStringList& offered, const QString& typed) {
+    QStringList matching;
+    for (const QString& offer : offered)
+        if (offer.startsWith(typed))
+            matching << offer;
+    return matching;
+}
+
 } // namespace
 
 // Each of info, convert and run must offer exactly the options its own --help prints, so an option
@@ -75,29 +88,43 @@
 TEST(Completion, CommandsAndEveryOptionOfEach) {
     EXPECT_EQ(Complete({REELCASTER_CLI_PATH, ""}),
               QStringList({"convert", "help", "info", "profiles", "run", "version"}));
-    EXPECT_EQ(Complete({REELCASTER_CLI_PATH, "r"}), QStringList{"run"});
+    // No two commands share their first letter, so one letter is enough to single each out.
+    for (const char* command : {"convert", "help", "info", "profiles", "run", "version"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Complete({REELCASTER_CLI_PATH, QString(command).left(1)}), QStringList{command});
+    }
     for (const char* command : {"info", "convert", "run"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(Complete({REELCASTER_CLI_PATH, command, "-"}), HelpOptions(command));
+        const QStringList options = HelpOptions(command);
+        EXPECT_EQ(Complete({REELCASTER_CLI_PATH, command, "-"}), options);
+        EXPECT_EQ(Complete({REELCASTER_CLI_PATH, command, "--"}), StartingWith(options, "--"));
     }
     EXPECT_EQ(Complete({REELCASTER_CLI_PATH, "convert", "--format", "m"}),
               QStringList({"m4a", "mkv", "mov", "mp3", "mp4"}));
+    EXPECT_EQ(Complete({REELCASTER_CLI_PATH, "convert", "--format", "mp"}),
+              QStringList({"mp3", "mp4"}));
 }
 
-// REELCASTER_HOME is set in this process so the bash child and the program it runs inherit an
-// empty home, which lists the shipped profiles; it is unset at once so later tests see the usual
-// home.
+// REELCASTER_HOME is set for the bash child and the program it runs, so they see an empty home,
+// which lists the shipped profiles; this process keeps its own, so later tests see the usual home.
 TEST(Completion, ProfilesByNumberAndName) {
     QTemporaryDir home;
-    qputenv("REELCASTER_HOME", home.path().toUtf8());
-    const QStringList offered = Complete({REELCASTER_CLI_PATH, "convert", "-p", ""});
-    qunsetenv("REELCASTER_HOME");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("REELCASTER_HOME"), home.path());
+    const QStringList offered =
+        Complete({REELCASTER_CLI_PATH, "convert", "-p", ""}, QDir::currentPath(), environment);
     EXPECT_TRUE(offered.contains("1"));
     EXPECT_TRUE(offered.contains("2"));
     // Profile names are offered with each space escaped by a backslash, so a chosen name stays one
     // word on the command line.
     EXPECT_TRUE(offered.contains("MP4\\ H.264\\ —\\ plays\\ everywhere"))
         << offered.join('|').toStdString();
+    for (const char* typed : {"1", "MP4"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Complete({REELCASTER_CLI_PATH, "convert", "-p", typed}, QDir::currentPath(),
+                           environment),
+                  StartingWith(offered, typed));
+    }
 }
 
 TEST(Completion, TheFilesEachCommandTakes) {
@@ -112,8 +139,29 @@
     // offers its keywords together with the .srt file.
     EXPECT_EQ(Complete({REELCASTER_CLI_PATH, "run", ""}, folder.path()),
               QStringList({"list.json", "lists"}));
+    EXPECT_EQ(Complete({REELCASTER_CLI_PATH, "run", "list."}, folder.path()),
+              QStringList{"list.json"});
+    EXPECT_EQ(Complete({REELCASTER_CLI_PATH, "run", "f"}, folder.path()), QStringList());
     EXPECT_EQ(Complete({REELCASTER_CLI_PATH, "convert", "f"}, folder.path()),
               QStringList{"film.mkv"});
     EXPECT_EQ(Complete({REELCASTER_CLI_PATH, "convert", "--subtitles", ""}, folder.path()),
               QStringList({"burn:", "keep", "none", "words.srt"}));
+    EXPECT_EQ(Complete({REELCASTER_CLI_PATH, "convert", "--subtitles", "k"}, folder.path()),
+              QStringList{"keep"});
+    EXPECT_EQ(Complete({REELCASTER_CLI_PATH, "convert", "--subtitles", "w"}, folder.path()),
+              QStringList{"words.srt"});
 }
+
+// The name of the folder itself must not matter, even with a quote or a percent sign in it.
+TEST(Completion, InAFolderWithAnOddName) {
+    QTemporaryDir parent;
+    for (const char* name : {"it's mine", "100%1"}) {
+        SCOPED_TRACE(name);
+        QDir folder(parent.path());
+        ASSERT_TRUE(folder.mkdir(name) && folder.cd(name));
+        QFile file(folder.filePath("list.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(Complete({REELCASTER_CLI_PATH, "run", ""}, folder.path()),
+                  QStringList{"list.json"});
+    }
+}
